ExtractMember can refuse a deflated member that is exactly what the index signed. If the output buffer fills while the inflater has already taken the last compressed byte, the output it still holds is dropped and the member comes back as kNotSigned. Running out of memory partway through inflating also gives kNotSigned, although the same shortage at setup gives kWriteFailed. Callers take kNotSigned to mean that the server must not be tried again, so a good server gets blamed. Intact members should extract whatever their size, and a memory shortage in zlib should be reported as kWriteFailed at either point.

The loop in Inflate treats "no input left" as "nothing left to do". At the top of each round it checks z.avail_in, and when that is zero and length is zero as well, it breaks, with a comment saying that the data ended before the deflate stream did. That conclusion does not hold. zlib takes input byte by byte into an internal bit buffer, and it can stop because the output buffer is full while it still holds a partly copied match and the bits that follow it. In that state avail_in is 0, the return code is Z_OK, and the stream is perfectly healthy.

Take a member of 262244 zero bytes. The out buffer holds 4 * kChunk, which is 262144 bytes, so one call cannot deliver everything. Suppose the last compressed byte carries both the end of the final match and the end-of-block code. The first inflate call then fills out, takes that last byte and returns Z_OK with 100 bytes still owed. Put accepts the 262144 bytes, the next round sees avail_in and length both at 0, and the loop breaks. Since rc is not Z_STREAM_END, the check after the loop calls the data faulty, although every byte is right.

This needs a coincidence between the output size and where the last bits fall, so most members never meet it. For a given archive and the same sequence of read sizes, though, it is deterministic: the same member then fails on each attempt, from any server. The result's meaning makes it worse, because kNotSigned is documented as "do not try this server again". A patcher that acts on that would give up on servers that are doing nothing wrong.

The smallest sound fix is to separate the two questions. Input should be read when avail_in is 0 and length is above 0. When length is 0, the inflater should simply be called again with a fresh output buffer and no input. In the example, the second call hands over the remaining 100 bytes and returns Z_STREAM_END, with avail_in and length at 0, so the member goes on to its size and hash comparison as any other does.

Ending the loop then rests on Z_BUF_ERROR, which zlib returns when a call can neither consume nor produce anything. The out buffer is offered empty on each call, so the only possible cause is missing input, and input is missing only once length has reached 0. That makes the three-part condition at the bottom of the loop unnecessary: a plain break on Z_BUF_ERROR is enough. I move it ahead of Put, so that the additional call on a cut stream does not hand the sink an empty span.

The loop also has to stay finite on hostile data. A call without input that returns Z_OK must have produced output, and Put refuses bytes beyond the signed size, so the number of such calls is bounded by that size. I considered enlarging the output buffer instead, but that only moves the boundary to another member size. Testing avail_out for 0 before calling again would work too, but it adds a second condition where zlib's own return code already gives the answer.

A stream that really is cut short keeps its verdict. If a compressed member lacks its final byte, the present loop breaks once avail_in and length are both 0. The new loop makes one more call, gets Z_BUF_ERROR, breaks, and reaches the same check with rc still not Z_STREAM_END. If the cut stream still had output pending, those bytes now reach Put first. The reason text can therefore become the one about inflating to more than the signed size, or the sink can refuse them, but the data is not accepted as complete. A deflated member with a compressed size of 0 also ends in Z_BUF_ERROR on its first call.

The second wrong verdict sits in the return code test. Everything other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "does not inflate" with kNotSigned, and that includes Z_MEM_ERROR. zlib allocates its sliding window inside inflate rather than in inflateInit2, so a shortage can appear there after a successful setup. At setup this function already answers kWriteFailed with "cannot be inflated (no memory)", which is right for a fault of the local machine.

I want both places to give the same answer, so the text and result move into a small helper, NoMemory, which the setup failure and the Z_MEM_ERROR case both return. Real data errors still fall through to "does not inflate". The result enum and the function signatures stay as they are, so callers need no change; they only see kWriteFailed where a memory shortage used to look like bad data.

A test should deflate runs of zeros for a range of sizes just above 262144, because which size hits the boundary depends on how the compressor packs the last bits. Each should give kDone with the full content. The same data with its last compressed byte removed, and compressedSize lowered to match, should still give kNotSigned. For the memory case, a test probably needs an allocator that can fail on demand, so that branch may have to be checked by reading.

@@ -5,6 +5,10 @@
  * Both feed CheckedOutput, which counts every byte against the signed size and hashes it; Finish
  * then compares the count and the SHA-256. ArchiveByteStream tracks the absolute archive position,
  * so SkipTo can drop bytes up to a given offset.
+ *
+ * kNotSigned turns a caller away from the server. Inflate therefore collects the output that zlib
+ * still holds when the compressed bytes are used up before it judges the data, and it reports a
+ * lack of memory in zlib as kWriteFailed.
  */
 #include "patch/member_stream.h"
 
@@ -73,6 +77,14 @@
   platform::Digest sha256_;
   std::uint64_t written_ = 0;
 };
+
+// zlib found no memory, either at its setup or later, since inflate() allocates its window only
+// when it first needs one. That is a fault of this machine and says nothing about the member's
+// bytes, so the result is not kNotSigned.
+MemberStreamResult NoMemory(std::string& why) {
+  why = "cannot be inflated (no memory)";
+  return MemberStreamResult::kWriteFailed;
+}
 
 MemberStreamResult Copy(ArchiveByteStream& stream, std::uint64_t length, CheckedOutput& output,
                         std::string& why) {
@@ -97,10 +109,7 @@
                            std::string& why) {
   z_stream z{};
   // Negative window bits select raw deflate data as zip stores it, with no zlib header or trailer.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-    why = "cannot be inflated (no memory)";
-    return MemberStreamResult::kWriteFailed;
-  }
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return NoMemory(why);
   // Ends the inflater on every return path, the early ones included.
   struct End {
     z_stream& z;
@@ -111,9 +120,12 @@
   int rc = Z_OK;
   // Input is read only when the inflater has used all it had. A compressed size of 100000 is read
   // as 65536 bytes, then 34464.
+  // An inflater that has used all its input is not always done: when `out` fills up in the middle
+  // of a match, the rest of that match and the bits after it wait inside the inflater. So once
+  // the whole compressed size is read, it is called on without input until the deflate stream ends
+  // or nothing more comes out.
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      if (length == 0) break;  // the data ended before the deflate stream did
+    if (z.avail_in == 0 && length > 0) {
       const auto n = stream.ReadSome({in.data(), std::min<std::uint64_t>(length, kChunk)});
       if (n <= 0) {
         why = "ended early";
@@ -126,15 +138,19 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+    // Z_BUF_ERROR means no progress was possible. All of `out` is free at every call, so only
+    // missing input can cause it, and input is missing only when the whole compressed size has
+    // been read. The deflate stream is cut short then, which the check below reports.
+    if (rc == Z_BUF_ERROR) break;
+    if (rc == Z_MEM_ERROR) return NoMemory(why);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
       why = "does not inflate";
       return MemberStreamResult::kNotSigned;
     }
+    // A call without input that returns Z_OK has produced bytes, and Put refuses bytes past the
+    // signed size, so the calls after the last input come to an end.
     const std::size_t produced = out.size() - z.avail_out;
     if (auto r = output.Put({out.data(), produced}, why); r != MemberStreamResult::kDone) return r;
-    // Z_BUF_ERROR means no progress was possible. With no input left and nothing more to read, the
-    // loop would never end, so it stops here and the check below reports the cut stream.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && length == 0) break;
   }
   // Bytes left over after the deflate stream ends, or compressed bytes never read, both mean the
   // data does not match its signed compressed size.
